The result grids let the user select a contiguous block of cells, but the copy shortcut puts just the current cell on the clipboard, so a few rows or one column cannot be taken into a spreadsheet without copying or saving the whole table. In these grids the shortcut should copy the selected block as text, with tabs between columns and line breaks between rows. When the block takes in every row of a table longer than one row, the column titles should come first. Copying a single cell in a longer table should give its bare text, as it does now.

SetUpResultGrid gives the result grids QAbstractItemView::ContiguousSelection, so a user can drag out a rectangle of cells or click a column header. Nothing in that set-up says what the copy shortcut does with the rectangle, so the key goes to Qt's own handling in QAbstractItemView. That handling takes the display text of currentIndex() and ignores the selection. The user sees a highlighted block, presses the shortcut, pastes, and gets one cell.

FrameResults.cpp and WindowFitDetails.cpp both call SetUpResultGrid and both offer CopyTableToClipboard, but that function takes a whole TGridTable. Between one cell and the entire table there is no copy action for a part. Since both grids go through SetUpResultGrid, the behaviour belongs there, and neither caller has to change.

I considered a QShortcut or a QAction on the grid. Either one would compete with any window-level shortcut on the same key, and Qt treats two matching shortcuts as ambiguous and runs neither in the normal way. Whether the windows define such a shortcut would still have to be checked. An event filter on the grid avoids the question, because it sees the key press exactly when the view itself would have received it. The filter is a small QObject subclass, TBlockCopier, whose parent is the grid, so it is destroyed together with the grid. It declares no signals or slots and therefore needs no Q_OBJECT.

The text comes from the model's display data, the same source that Qt's single-cell copy uses. BlockText writes a tab between columns and a line feed between rows, with nothing after the last cell. Take a three-row table where the user drags over the first two rows, holding S1 and 0.5, then S2 and 0.7, and ends on the last of these. Today the clipboard receives "0.7", the current cell. With the filter it receives "S1", a tab, "0.5", a line feed, "S2", a tab and "0.7". A lone selected cell in that table still gives its bare text, because no separator follows it.

Whole columns are the case where bare numbers lose their meaning after pasting, so a block that covers every row gets its column titles as a first line. If the table has only the rows S1 and S2, under the titles Sample and Alpha, selecting both rows in both columns gives "Sample", a tab, "Alpha" and a line feed before the same two rows. The test compares block.height() with model.rowCount(), so dragging over all the rows counts the same as clicking the header. In a one-row table any selection covers every row, and a title above a single copied cell would be a surprise. The height must therefore also be greater than 1.

FitHeaderTitles already reads a column title through headerData with Qt::Horizontal. The copy needs the same text, so I put that expression into ColumnTitle and use it in both places. The width calculation stays as it is: the larger of 70 and the title's advance plus 16.

The filter steps aside whenever it has nothing to add. Key presses other than the copy sequence go on to the view, and so does the copy key when there is no selection model or when the selection is not exactly one range. With nothing selected, the view still copies its current cell as before. When the filter does handle the key, it accepts the event and returns true, so the view cannot overwrite the clipboard with one cell afterwards. The block goes out as plain text only. The TableBytesMimeType data that CopyTableToClipboard provides needs the table's bytes, and the grid's model hands out display strings.

A test can build a QTableView over a small QStandardItemModel, call SetUpResultGrid, select a range and send the copy key. It should pin down the exact clipboard text for a partial block, for a block of every row with its titles, and for a single cell in a table of several rows. Two more cases are worth having: a one-row table, where no title may appear, and an empty selection with a current cell, where the view's own copy must still work.

@@ -5,8 +5,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QObject>
 #include <QTableView>
 #include <algorithm>
 
@@ -15,6 +18,53 @@
 #include "MessageBoxes.h"
 
 namespace quillon {
+
+namespace {
+
+QString ColumnTitle(const QAbstractItemModel& model, int column) {
+  return model.headerData(column, Qt::Horizontal).toString();
+}
+
+// The cells of a block, tabs between columns and line feeds between rows. A
+// block of every row is whole columns, whose titles go above it; not in a
+// one-row table, where a single cell would get one too.
+QString BlockText(const QAbstractItemModel& model, const QItemSelectionRange& block) {
+  QString text;
+  if (block.height() > 1 && block.height() == model.rowCount())
+    for (int c = block.left(); c <= block.right(); ++c)
+      text += ColumnTitle(model, c) + QChar(c < block.right() ? u'\t' : u'\n');
+  for (int r = block.top(); r <= block.bottom(); ++r) {
+    if (r > block.top()) text += QChar(u'\n');
+    for (int c = block.left(); c <= block.right(); ++c) {
+      if (c > block.left()) text += QChar(u'\t');
+      text += model.index(r, c).data().toString();
+    }
+  }
+  return text;
+}
+
+// Copies the selected block on the copy shortcut, for which the view by
+// itself takes the current cell alone.
+class TBlockCopier : public QObject {
+ public:
+  explicit TBlockCopier(QTableView& grid) : QObject(&grid), Grid(grid) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (!key->matches(QKeySequence::Copy) || !Grid.selectionModel()) return false;
+    const QItemSelection blocks = Grid.selectionModel()->selection();
+    if (blocks.size() != 1) return false;  // nothing selected: left to the view
+    QApplication::clipboard()->setText(BlockText(*Grid.model(), blocks.front()));
+    key->accept();
+    return true;
+  }
+
+ private:
+  QTableView& Grid;
+};
+
+}  // namespace
 
 void CopyTableToClipboard(const TGridTable& table, TDecimalSymbol symbol) {
   const std::string text = GridTableText(table, symbol);
@@ -60,9 +110,8 @@
   // Columns are 70 wide unless their title needs more.
   QHeaderView* header = grid.horizontalHeader();
   for (int c = 0; c < header->count(); ++c)
-    header->resizeSection(c, std::max(70, header->fontMetrics().horizontalAdvance(
-                                              grid.model()->headerData(c, Qt::Horizontal).toString()) +
-                                              16));
+    header->resizeSection(
+        c, std::max(70, header->fontMetrics().horizontalAdvance(ColumnTitle(*grid.model(), c)) + 16));
 }
 
 void SetUpResultGrid(QTableView& grid, int fontPoints) {
@@ -81,6 +130,7 @@
   grid.setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid.setTabKeyNavigation(false);  // Tab leaves the grid instead of walking its cells
   grid.setSelectionMode(QAbstractItemView::ContiguousSelection);
+  grid.installEventFilter(new TBlockCopier(grid));  // owned by the grid
 }
 
 }  // namespace quillon
